When a command action works on existing units, an id in its list that names a building or vehicle is silently skipped, so a designer has to know the id of each unit inside. Such an id should command the units currently inside it and report them to the objective.

With `New` off, `Execute` looks up each entry of `IDs` and passes the thing to `UnitOf`. As the comment there says, an id that names no unit gives null, and the loop then skips it. A building or vehicle is a thing but not a unit, so its id has no effect, even when units are inside. A level designer often knows the building but not who will be in it when the trigger fires, so a fixed list of unit ids cannot express that order.

I resolve the container when the action runs. `YLTContainerThing` already offers `GetContainedCount` and `GetContainedThing`, and both buildings and vehicles derive from it. If the looked-up thing casts to a container, a small helper gives `Command` to each unit inside and adds its id to `commanded`; the loop then moves on to the next entry. I prefer this to a new switch among the editor lines, because that would shift the property positions and need a field to store. `IDs` keeps its form, and an entry that names a unit still goes through `UnitOf`.

Suppose `IDs` holds 12, 40 and 99, where 12 is a unit, 40 is a building with units 21 and 22 inside, and 99 names nothing. At present only unit 12 gets the chain, and `commanded` holds 12. With the new behaviour, units 12, 21 and 22 get it, and `commanded` holds 12, 21, 22 in that order. The objective can therefore receive more ids than `IDs` has entries, so the comment about the count has to say so. An empty building adds nothing, and the lookup of 99 is still skipped.

A vehicle's driver is probably among its contained units, in which case it is commanded too. A unit listed by its own id as well as through its container gets the chain twice and is reported twice, just as a repeated unit id is today. An existing level that already lists a container id will start commanding its occupants, which is the intended difference. `GiveTo` replaces a unit's plan and should not move the unit out at once, so walking the container by index is probably safe, but I still have to check that. A test should pin down the mixed list above, an empty container, and a type number with `New` on that equals a container's id, which must still create a unit.

@@ -33,6 +33,17 @@
 
 // Marks the objective number stored ahead of the id list.
 constexpr const char* kObjectiveTag = "obj:";
+
+// Gives the chain to every unit inside the container and adds their ids to the commanded ones.
+void CommandUnitsInside(const CommandChain& chain, const YLTContainerThing& holder, CreatedUnits& commanded) {
+  for (int32_t index = 0; index < holder.GetContainedCount(); ++index) {
+    YLUnit* unit = holder.GetContainedThing(index);
+    if (unit != nullptr) {
+      commanded.Add(unit->GetTid());
+      chain.GiveTo(*unit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,16 +109,22 @@
   for (int32_t index = 0; index < IDs.count; ++index) {
     YLUnit* unit = nullptr;
     if (!New) {
-      // An id that names no unit gives null and is skipped below.
-      unit = UnitOf(logic->GetThing(IDs[index]));
+      YLThing* thing = logic->GetThing(IDs[index]);
+      // The id of a building or vehicle stands for the units inside it now.
+      if (const auto* holder = dynamic_cast<YLTContainerThing*>(thing)) {
+        CommandUnitsInside(Command, *holder, commanded);
+        continue;
+      }
+      // Any other id that names no unit gives null and is skipped below.
+      unit = UnitOf(thing);
     } else if (container != nullptr) {
       unit = logic->CreateUnit(IDs[index], Team, container);
     } else {
       // With New on and no container, Place1 and Place2 are read as x and y.
       unit = logic->CreateUnitAt(Place1, Place2, 0, 0, IDs[index], Team, nullptr);
     }
-    // Units that are not found or not made add nothing, so the objective may get fewer ids than
-    // IDs holds, or none.
+    // Units that are not found or not made add nothing, and a container id adds every unit inside,
+    // so the objective may get fewer or more ids than IDs holds, or none.
     if (unit == nullptr) {
       continue;
     }
